`ttserver query` can only print its answer to standard output, while `ttserver export` already takes `--output FILE`. Please let `query` accept `--output FILE` too, for both the text and the JSON answer, replacing whatever the file held. Without the option the answer still goes to standard output.

The exit status should also be trustworthy. Today a query whose output cannot be written, for example because the disk is full, still exits 0, so a script keeps a truncated answer. A failed write should give a message and exit status 1. Naming the store itself as the output file should be refused.

In query mode, `main` renders the whole answer into one string with `renderJson` or `renderText`, passes it to `std::fwrite` on `stdout` and returns 0. Two things are missing there. The user cannot name a destination, and the result of `std::fwrite` is ignored, so the exit status says nothing about whether the answer arrived.

The missing destination is an inconsistency within the same program. The usage text already offers `--output FILE` for `export`, and `OtlpExportOptions` describes that field as the file to write, with standard output when it is empty. A user who carries the option over to `query` gets the usage text instead. I want the same option name and the same meaning of an empty value, so that the two commands behave alike.

Take `ttserver query --json --output flows.json`. At present `--json` sets `json`, but no branch of the option chain accepts `--output` in query mode, so the chain ends in `return usage();` and no query runs. With the new branch, `output` becomes `flows.json`, the JSON answer goes into that file, nothing is printed on standard output and the command returns 0. The branch tests `query` and `hasNext` like its neighbours. `--output` without a value, or in server mode, therefore still ends in the usage text.

The ignored write matters even without the new option. With `ttserver query > /dev/full` on Linux, a short answer sits in the stdio buffer, `std::fwrite` reports success and the command returns 0, although the flush at exit then fails. Checking the return value of `std::fwrite` alone would not catch this, so the new function also calls `std::fflush` before it decides. The same command then prints `ttserver: cannot write standard output: No space left on device` and returns 1. This is a deliberate change of exit status for a caller whose output was being lost.

I put the writing into one function, `writeAnswer`, that serves both destinations, because the checks are nearly the same for a file and for `stdout`. The differences are that a file has to be opened and closed. `std::fclose` can report a failure of its own, so its result counts as well. `errno` is saved before the close, because closing may overwrite the reason for an earlier failure. `stdout` is flushed but never closed here. The function returns a bool with the reason in an `error` string, which is the convention that `PasswordFile::setPassword` and other functions of the program follow.

The file is opened only after the answer has been rendered. If rendering throws, a file from an earlier run keeps its contents, because nothing has truncated it yet. The price is that a bad path is reported only after the query has done its work. I accept that, since losing yesterday's report because today's query failed would be worse.

I considered writing to a temporary file beside the target and renaming it, so that a reader never sees a half-written answer. That goes wrong for targets that are not ordinary files: a rename would replace a named pipe or a device such as `/dev/null` instead of writing to it. Opening the target directly works for all of these. The consequence is that a failed write can leave an incomplete file behind, and the message together with exit status 1 is what tells the caller not to use it.

The option does bring one new danger. With `--db events.db --output events.db`, opening the output for writing would truncate the store that was just read. I compare the two with `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the same path, and return 2, as for other bad arguments. The comparison runs after `openStore`, because opening with the default access may create the file, and before that there might be nothing to compare. The overload with an `error_code` does not throw for a path that does not exist. A new output file or a PostgreSQL URI therefore simply compares as different.

Apart from this, the usage text needs the new option in the `query` synopsis, and `<cerrno>` has to be included because the code now reads `errno` directly. Rendering does not change, and neither do the bytes that reach standard output when `--output` is absent, so scripts that redirect a successful query get the same result.

Tests should pin down that the file holds exactly the bytes that the same query prints without `--output`, in text and in JSON, and that a longer earlier file is replaced rather than partly overwritten. They should check that a target in a missing directory gives exit status 1 and a message naming the path. For a store kept in a single file, naming that file as the output should give 2 and leave the store readable. Where `/dev/full` exists, both a redirect to it and `--output /dev/full` should give 1.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
                "                [--http HOST:PORT [--http-allow-remote] [--http-cert PEM --http-key PEM]\n"
                "                 [--http-passwords FILE] [--http-host-name NAME]...]\n"
                "       ttserver query [--db PATH|URI] [--flow ID] [--since TIME] [--json]\n"
+               "                [--output FILE]   (writes the answer to FILE, not to standard output)\n"
                "       ttserver passwd FILE USER   (sets USER's password, read from standard input)\n"
                "       ttserver export --format otlp [--db PATH|URI] [--since TIME] [--until TIME]\n"
                "                [--flow ID] [--limit N] [--otlp-encoding protobuf|json] [--output FILE]\n"
@@ -124,6 +126,30 @@
   }
   std::printf("ttserver passwd: %s's password set in %s\n", argv[3], argv[2]);
   return 0;
+}
+
+// Writes a query's answer to the file at path, replacing what it held, or to standard output when
+// path is empty. False, with the reason in error, when the answer could not be written whole.
+bool writeAnswer(const std::string& path, const std::string& text, std::string& error) {
+  bool toFile = !path.empty();
+  std::string target = toFile ? path : "standard output";
+  std::FILE* file = toFile ? std::fopen(path.c_str(), "wb") : stdout;
+  if (file == nullptr) {
+    error = "cannot open " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  // A short answer may only reach the stdio buffer in fwrite, so a full disk can show first in the
+  // flush.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // Kept now, because closing the file may overwrite errno.
+  int reason = errno;
+  // The file is closed in any case; a failure to close counts only when nothing failed before it.
+  if (toFile && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) error = "cannot write " + target + ": " + std::strerror(reason);
+  return written;
 }
 
 // ttserver export --format otlp ...
@@ -200,6 +226,7 @@
   QueryFilter filter;
   std::string db;
   bool json = false;
+  std::string output;  // the file for the query's answer; standard output when empty
   std::string http;
   ViewerOptions viewerOptions;
   bool listen = true;
@@ -239,6 +266,8 @@
       filter.sinceSeconds = since;
     } else if (query && a == "--json") {
       json = true;
+    } else if (query && a == "--output" && hasNext) {
+      output = argv[++i];
     } else {
       return usage();
     }
@@ -262,8 +291,22 @@
     // viewer banner.
     std::unique_ptr<Store> store = openStore(db);
     if (query) {
+      // Writing the answer over the store would destroy it. This is checked once the store is open,
+      // because opening it may have created the file. Paths that do not exist, and a PostgreSQL
+      // URI, compare as different.
+      std::error_code ec;
+      if (!output.empty() && std::filesystem::equivalent(output, db, ec)) {
+        std::fprintf(stderr, "ttserver: --output '%s' is the store itself\n", output.c_str());
+        return 2;
+      }
+      // The answer is complete before the output file is opened, so a query that fails leaves an
+      // earlier file as it was.
       std::string out = json ? renderJson(*store, filter) : renderText(*store, filter);
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      std::string error;
+      if (!writeAnswer(output, out, error)) {
+        std::fprintf(stderr, "ttserver: %s\n", error.c_str());
+        return 1;
+      }
       return 0;
     }
     // Without --http this is the plain event server, which returns when it stops.
